X3_Turn spells out a cross product component by component twice, in six near-identical expressions where a swapped sign or axis is easy to miss. The cross product should be written only once, so that the code reads like its formula, while X3_Turn keeps turning points exactly as it does today.

X3_Turn normalises the quaternion and evaluates p + 2w (u x p) + 2 u x (u x p), as its comment says. The code does not show that structure. The first cross product is spread over `tx`, `ty` and `tz`, and the second is buried in the parentheses of the return statement, with the same pattern of indices and signs repeated over different scalars. To check the function, a reader has to verify both expansions by hand.

I want one small helper that takes two X3Vector values and returns their cross product. It can sit in the unnamed namespace beside the degree constants, because nothing outside this source needs it and the class interface stays as it is. X3_Turn then holds `u` and `t` as vectors and calls the helper twice. Another route is to build p as a quaternion and multiply on both sides, but the comment deliberately avoids building q*, and that route would change the arithmetic. I also keep the factor 2 on the first product, where it is now, instead of moving it to the end, so the operations and their grouping stay the same.

Take a 90-degree turn about Y, with `uy` and `w` about 0.7071, and the point (1, 0, 0). The present lines give `tx` and `ty` as 0 and `tz` as -1.4142, and return (0, 0, -1) up to rounding. With the helper, `t` is (0, 0, -1.4142), the second product is (-1, 0, 0), and the sum is again (0, 0, -1). For the identity, `u` is zero, so both products vanish and a point such as (2, 3, 4) comes back unchanged in both forms.

The argument order matters, since swapping the operands negates the result: `u` has to come first in both calls. A useful test turns a point with three different non-zero coordinates about a slanted axis, because a wrong sign or index in any component then shows. It should compare with a small tolerance, since a compiler that fuses multiplications and additions may round the last bit differently.

@@ -14,6 +14,11 @@
 // Degrees to radians as the view has always turned: a 14-digit pi / 180.
 constexpr double kDegreesToRadians = 0.017453292519943;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// a x b. The order matters: b x a points the opposite way.
+X3Vector crossProduct(const X3Vector& a, const X3Vector& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
 } // namespace
 
 X3MemoryBlock X3Vector::GetMemoryBlock() const {
@@ -121,12 +126,12 @@
     X3Quaternion unit = q;
     unit.Normalize();
     // p + 2w (u x p) + 2 u x (u x p), with u = (X, Y, Z): q p q* without building q*.
-    const double ux = unit.X, uy = unit.Y, uz = unit.Z, w = unit.W;
-    // (tx, ty, tz) is 2 (u x p). A 90-degree turn about Y (uy and w about 0.7071) gives tz =
-    // -1.4142, which takes (1, 0, 0) to (0, 0, -1).
-    const double tx = 2 * (uy * p.Z - uz * p.Y);
-    const double ty = 2 * (uz * p.X - ux * p.Z);
-    const double tz = 2 * (ux * p.Y - uy * p.X);
-    return {p.X + w * tx + (uy * tz - uz * ty), p.Y + w * ty + (uz * tx - ux * tz),
-            p.Z + w * tz + (ux * ty - uy * tx)};
+    const X3Vector u(unit.X, unit.Y, unit.Z);
+    const double w = unit.W;
+    // t is 2 (u x p). A 90-degree turn about Y (u.Y and w about 0.7071) gives t.Z = -1.4142,
+    // which takes (1, 0, 0) to (0, 0, -1).
+    const X3Vector up = crossProduct(u, p);
+    const X3Vector t(2 * up.X, 2 * up.Y, 2 * up.Z);
+    const X3Vector ut = crossProduct(u, t);
+    return {p.X + w * t.X + ut.X, p.Y + w * t.Y + ut.Y, p.Z + w * t.Z + ut.Z};
 }
